Text taken from an Office Open XML workbook holds the sheet headings and cell rows but leaves out what people wrote in comments on the cells. That text often explains the figures, and searches over the extracted text miss it. After a sheet's rows, give each non-blank comment a line of its own that names its cell and says whether it is a comment or a reply, with white space collapsed. Order the lines by cell. Where a cell has a comment thread, show the thread's messages instead of the cell's plain note. A workbook whose only text is comments should succeed. Size limits still apply.

The text of a workbook is gathered by `WorkbookText`, which takes a heading and a `SheetRows` for each sheet. `render_rows` builds that `SheetRows` by letting `SparseSheet` render into a `TextSink` that holds at most `room` bytes, and nothing else writes into the sink. For an Office Open XML workbook, the cells come from the worksheet part, with their shared strings and number formats taken from the workbook's shared strings and styles parts. Comments on cells live in separate parts, which the worksheet names through its own relationships, and `read_xlsx` does not look for them when it fetches the sheets.

There is a second consequence in `finish()`. It fails with `kWorkbookNoText` unless `any_row` is set, and `any_row` is set only when the rendered text of some sheet is not empty. A workbook whose cells are empty but which carries comments is therefore reported as "Spreadsheet contains no extractable text", although a reader who opens it sees text.

Take a sheet named Costs with "Total" in A1, 12 in B1 and a comment on B1 that reads "Draft:", a line break and "still unaudited". Today the result is the heading "=== Costs ===" and one row, "Total", a tab and "12". With the new code the same row is followed by the line "Comment B1: Draft: still unaudited". If A1 and B1 are empty, the present code fails with the message above, while the new code returns the heading and the comment line.

There are two kinds of comment part. The older one has `comment` elements whose text sits in `t` runs. The threaded one has `threadedComment` elements whose text sits directly in a `text` element, and a message that answers another carries a `parentId`. Apart from these names the walk is the same, so I use one `read_comments` function and pass it a small `CommentMarkup` record. Two separate loops would differ only in two string literals and would have to be kept in step by hand.

A cell with a thread normally has a note as well, written for programs that know nothing of threads. It usually holds a standard notice and a copy of the messages, so showing both would repeat the text and add boilerplate. `merge_comments` therefore drops the note of any cell that has a message in the thread part. If the thread part is missing or gives no usable message for a cell, that cell's note stays, so the text is not lost in that case.

I considered joining the comment to the cell's own text, since `SparseSheet` could take it without a new output step. That would alter the value in the row, however, and the rows are tab-separated columns that someone may want to read as data. It would also widen the used range when a comment sits on an empty cell far from the rest. Lines of their own after the rows leave the table exactly as it is rendered now.

Because a comment stands away from its cell, the line has to say which cell it belongs to. I keep the zero-based row and column from `parse_cell_ref` and write the reference back with `cell_ref_text`, so that sorting and matching work on numbers and the printed form is uniform. The column letters have no zero digit, which is why the loop takes 1 off before each division: column 26 gives "AA", and column 1 with row 2 gives "B3". A reference that does not parse means the comment cannot be placed, and it is left out.

Comments often contain line breaks, and a raw line break would make the second half look like another row. `one_line` turns each run of ASCII white space into one space and drops it at both ends. After that, `is_blank_text` decides whether anything is left to show, so an empty comment produces no line. Phonetic runs are skipped while the text is gathered, because they would otherwise be mixed into the comment.

The order of the lines must be predictable. A stable sort by row and then column puts the comments in reading order, and stability keeps the messages of one thread in the order in which the part gives them. Replies then follow the message they answer, as long as the part lists them that way, which is probably the usual case. I do not sort by the stored time, since the part's order already carries the conversation.

The relationships and the comment parts are read after `read_zip_texts` has fetched the sheets. An archive has one inflation budget for all its reads, and a read that would go past it gives nothing. Reading comments last means that, when the budget runs short, the comments are lost and not the cells. `read_zip_texts` takes many names in one walk of the directory, so I use it twice, once for all the relationships parts and once for all the comment parts, instead of looking up each name by itself.

Several sheet entries may point at one worksheet part, and the loop already renders such a part once and reuses the result. `read_comment_texts` follows the same idea by working on the distinct part names and returning a map keyed by part. The comments are written into the same `SheetRows` as the rows, so the copy stored in `rendered` includes them and a second sheet on the same part shows them too. A comment part belongs to one worksheet, so it goes only to the first distinct part that claims it.

The size bound needs no rule of its own. `append_comments` writes into the sink that already holds the rows, and it is called only when that sink is not full. The `cut` flag is read afterwards, so text cut in the middle of a comment marks the result truncated in the same way as text cut in the middle of a row. The `comments` parameter defaults to an empty span, so a call that passes only cells and room gives the same rows as today.

In `WorkbookText` the flag becomes `any_text`, because it now answers for comments too and the old name would mislead. The test behind it is unchanged: headings alone still do not count, so a workbook of empty sheets without comments keeps failing with the same message. The failure itself changes only for workbooks that have comments to show.

Tests should pin the Costs example byte for byte, including the collapsed line break, and the comment-only workbook that now succeeds. A thread with a note on the same cell should give one "Comment" line and one "Reply" line without the note's text, while a note on another cell of that sheet remains. I also want comments stored out of order to come out by row and then column, a blank comment to leave no line, and a workbook without comment parts to give the same text as before. Two sheet entries on one part should both show its comments.

@@ -1,17 +1,22 @@
 // The workbook reader: Office Open XML workbooks read from their parts
 // (sheets in workbook order through the relationships; shared, inline and
 // formula strings; booleans; the eight error values; dates told by the
-// cell's number format and the 1904 flag), else BIFF workbooks through
+// cell's number format and the 1904 flag; the comments on cells, given after
+// the rows of their sheet), else BIFF workbooks through
 // FreeXL, opened on an anonymous memory file so nothing reaches the disk.
 #include <freexl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +32,8 @@
 namespace kestro::extractor {
 namespace {
 
-// Given when neither reader takes the bytes; a workbook that is recognised but yields no rows
-// fails with the other message instead.
+// Given when neither reader takes the bytes; a workbook that is recognised but yields neither rows
+// nor comments fails with the other message instead.
 constexpr std::string_view kUnrecognised = "XLSX/XLS parse error: unrecognised spreadsheet format";
 constexpr std::string_view kWorkbookNoText = "Spreadsheet contains no extractable text";
 
@@ -40,7 +45,60 @@
   return std::move(collect_extracted_pieces(std::span<const SpreadsheetCell>(&cell, 1)).front());
 }
 
-// The sheets rendered so far, and whether any of them gave a row.
+// ---------------------------------------------------------------- text of comments
+
+// A comment on a cell, or one message of a comment thread.
+struct CellComment {
+  // The cell's position, zero-based.
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  bool reply = false;  // answers an earlier message of the thread
+  std::string text;    // on one line, never blank once read
+};
+
+// "B3" for the zero-based row 2 and column 1.
+std::string cell_ref_text(std::uint32_t row, std::uint32_t column) {
+  // The letters are base 26 without a zero digit, hence the 1 taken off before each division:
+  // column 25 gives "Z" and column 26 gives "AA".
+  std::string letters;
+  for (std::uint64_t rest = std::uint64_t{column} + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+// The text with each run of white space, line breaks included, as one space and none at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (ascii::is_space(c)) {
+      // White space before the first character is dropped; at the end, the gap is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A line for each comment: "Comment B3: {text}", or "Reply B3: {text}" for an answer.
+void append_comments(TextSink& sink, std::span<const CellComment> comments) {
+  for (const auto& comment : comments) {
+    std::string line = comment.reply ? "Reply " : "Comment ";
+    line += cell_ref_text(comment.row, comment.column);
+    line += ": ";
+    line += comment.text;
+    line += '\n';
+    if (!sink.append(line)) return;
+  }
+}
+
+// ---------------------------------------------------------------- text of sheets
+
+// What one sheet gives below its heading: its rows, then the comments on its cells.
 struct SheetRows {
   std::string text;
   bool cut = false;  // the room ran out
@@ -50,18 +108,18 @@
 // order, stop once full() is true, and end with finish(), which takes the text out of the sink.
 struct WorkbookText {
   TextSink sink;
-  bool any_row = false;
+  bool any_text = false;  // some sheet gave a row or a comment
   bool cut = false;
 
-  // The heading, then the rows `render` gives within the room left.
+  // The heading, then the rows and comments `render` gives within the room left.
   template <class Render>
   void sheet(std::string_view name, Render&& render) {
     // When the heading is refused, `render` is not called and the sheet leaves no rows.
     if (!append_sheet_heading(sink, name)) return;
     const SheetRows rows = render(kMaxTextBytes - sink.size());
-    // Only rows count here, so a workbook of empty sheets, which yields headings alone, still
-    // fails in finish() as having no text.
-    any_row = any_row || !rows.text.empty();
+    // Headings do not count here, so a workbook of empty sheets without comments, which yields
+    // headings alone, still fails in finish() as having no text.
+    any_text = any_text || !rows.text.empty();
     // The rows are cut in their own sink, so this flag has to carry the fact over; the main sink
     // alone might not show it.
     cut = cut || rows.cut;
@@ -71,7 +129,7 @@
   bool full() const { return cut || sink.full(); }
 
   Result<ExtractedText> finish() {
-    if (!any_row) return fail(std::string(kWorkbookNoText));
+    if (!any_text) return fail(std::string(kWorkbookNoText));
     ExtractedText extracted;
     // Read before take() hands the text away.
     extracted.truncated = full();
@@ -80,10 +138,12 @@
   }
 };
 
-// The rows of a sheet's cells within `room` bytes.
-SheetRows render_rows(SparseSheet& cells, std::size_t room) {
+// The rows of a sheet's cells and then its comments, together within `room` bytes.
+SheetRows render_rows(SparseSheet& cells, std::size_t room, std::span<const CellComment> comments = {}) {
   TextSink rows(room);
   cells.render(rows);
+  // Rows that were cut leave no room for comments.
+  if (!rows.full()) append_comments(rows, comments);
   const bool cut = rows.full();
   return {rows.take(), cut};
 }
@@ -459,6 +519,147 @@
   }
 }
 
+// ---------------------------------------------------------------- comments
+
+// The elements of a comment part that hold one comment and its text.
+struct CommentMarkup {
+  std::string_view item;
+  std::string_view text;
+};
+// A note keeps its text in runs, as a shared string does; a thread's message keeps it in one
+// element.
+constexpr CommentMarkup kNoteMarkup{"comment", "t"};
+constexpr CommentMarkup kThreadMarkup{"threadedComment", "text"};
+
+// The comments of one comment part, in the order of the part; those that are blank or name no
+// single cell are left out.
+std::vector<CellComment> read_comments(std::string_view xml, const CommentMarkup& markup) {
+  std::vector<CellComment> comments;
+  std::optional<CellComment> comment;
+  bool in_text = false;
+  std::size_t phonetic = 0;
+  XmlPull reader(xml);
+  for (auto event = reader.next(); event != XmlPull::Event::kDone; event = reader.next()) {
+    const std::string_view local = reader.local_name();
+    switch (event) {
+      case XmlPull::Event::kStart:
+        if (local == markup.item) {
+          comment.reset();
+          if (const auto place = parse_cell_ref(attribute_value(reader, "ref").value_or(""))) {
+            comment.emplace();
+            std::tie(comment->row, comment->column) = *place;
+            // Only a message that answers another one names a parent.
+            comment->reply = attribute_value(reader, "parentId").has_value();
+          }
+        } else if (local == "rPh") {
+          ++phonetic;
+        } else if (local == markup.text) {
+          in_text = true;
+        }
+        break;
+      case XmlPull::Event::kEnd:
+        if (local == markup.item) {
+          if (comment) {
+            comment->text = one_line(comment->text);
+            if (!is_blank_text(comment->text)) comments.push_back(std::move(*comment));
+          }
+          comment.reset();
+          // Cleared here as well, so no state reaches the next comment.
+          in_text = false;
+          phonetic = 0;
+        } else if (local == "rPh" && phonetic > 0) {
+          --phonetic;
+        } else if (local == markup.text) {
+          in_text = false;
+        }
+        break;
+      case XmlPull::Event::kText:
+        if (comment && in_text && phonetic == 0) comment->text.append(reader.text());
+        break;
+      case XmlPull::Event::kEmpty:
+      case XmlPull::Event::kDone:
+        break;
+    }
+  }
+  return comments;
+}
+
+// Notes and thread messages together, by row and then column.
+std::vector<CellComment> merge_comments(std::vector<CellComment> notes, std::vector<CellComment> threads) {
+  // A cell with a thread also has a note, written for programs that know no threads. It only
+  // repeats the thread, so it gives way to the messages themselves.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> threaded;
+  for (const auto& message : threads) threaded.emplace(message.row, message.column);
+  std::erase_if(notes, [&](const CellComment& note) { return threaded.contains({note.row, note.column}); });
+  for (auto& message : threads) notes.push_back(std::move(message));
+  // Stable, so the messages of one thread keep their order.
+  std::stable_sort(notes.begin(), notes.end(), [](const CellComment& a, const CellComment& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  return notes;
+}
+
+// The comment parts of one worksheet part; null for a part it does not have.
+struct CommentTexts {
+  std::shared_ptr<const std::string> notes;
+  std::shared_ptr<const std::string> threads;
+};
+
+std::vector<CellComment> sheet_comments(const CommentTexts& texts) {
+  std::vector<CellComment> notes;
+  std::vector<CellComment> threads;
+  if (texts.notes) notes = read_comments(*texts.notes, kNoteMarkup);
+  if (texts.threads) threads = read_comments(*texts.threads, kThreadMarkup);
+  return merge_comments(std::move(notes), std::move(threads));
+}
+
+// The comment parts of every worksheet part in `sheet_parts`, found through the relationships of
+// each. Each name in `sheet_parts` has an entry in the result.
+std::map<std::string, CommentTexts> read_comment_texts(ZipArchive& archive,
+                                                       const std::vector<std::string>& sheet_parts) {
+  // A worksheet part that several sheets share is looked at once.
+  const std::set<std::string> distinct(sheet_parts.begin(), sheet_parts.end());
+  const std::vector<std::string> owners(distinct.begin(), distinct.end());
+  std::vector<std::string> rels_names;
+  for (const auto& owner : owners) rels_names.push_back(relationships_part_name(owner));
+  const auto rels = read_zip_texts(archive, rels_names);
+
+  // Two names for each owner, its notes and then its threads; an empty name stands for none.
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // A comment part belongs to one worksheet, so only the first owner that names it gets it.
+  auto claim = [&](std::string name) {
+    if (!taken.insert(name).second) name.clear();
+    names.push_back(std::move(name));
+  };
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    std::string notes;
+    std::string threads;
+    if (rels[i]) {
+      const std::string_view folder = part_folder(owners[i]);
+      for (const auto& rel : parse_relationships(*rels[i])) {
+        const std::string_view type = rel.type;
+        if (notes.empty() && type.ends_with("/comments")) {
+          notes = resolve_part_path(folder, rel.target);
+        } else if (threads.empty() && type.ends_with("/threadedComment")) {
+          threads = resolve_part_path(folder, rel.target);
+        }
+      }
+    }
+    claim(std::move(notes));
+    claim(std::move(threads));
+  }
+
+  const auto texts = read_zip_texts(archive, names);
+  std::map<std::string, CommentTexts> found;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    found.emplace(owners[i], CommentTexts{texts[2 * i], texts[2 * i + 1]});
+  }
+  return found;
+}
+
+// ---------------------------------------------------------------- Office Open XML workbooks
+
 struct SheetEntry {
   std::string name;
   std::string part;
@@ -521,6 +722,8 @@
   std::vector<std::string> parts;
   for (const auto& sheet : sheets) parts.push_back(sheet.part);
   auto xmls = read_zip_texts(*archive, parts);
+  // Read after the sheets, so that comments never use up the inflation budget the cells need.
+  const std::map<std::string, CommentTexts> comment_texts = read_comment_texts(*archive, parts);
   const SheetContext ctx{strings, formats, is_1904};
   WorkbookText out;
   // Sheets that share one part are read once.
@@ -537,7 +740,8 @@
       if (const auto it = rendered.find(xml.get()); it != rendered.end()) return it->second;
       SparseSheet cells;
       read_sheet_cells(*xml, ctx, cells);
-      SheetRows rows = render_rows(cells, room);
+      const std::vector<CellComment> comments = sheet_comments(comment_texts.at(sheets[i].part));
+      SheetRows rows = render_rows(cells, room, comments);
       // Rows are stored only while a later sheet still holds the same part, which spares the copy
       // in the usual case.
       if (xml.use_count() > 1) rendered.emplace(xml.get(), rows);
